The file selector's open, save and folder requests hold up the GUI thread inside a nested event loop until the user closes the dialog. The channel registry promises that nothing does this and that dialogs answer later. Make all three requests return to the GUI event loop at once and deliver the answer when the dialog ends: the chosen path, or null if the user cancels. If the window is destroyed while its dialog is open, the answer should be null as well. Code on the GUI thread will then have to use `call()` for this channel, because the blocking `invoke()` cannot wait there for a dialog.

The three methods of `kFileSelector` use the static helpers `QFileDialog::getOpenFileName`, `getSaveFileName` and `getExistingDirectory`. Each of them shows a dialog and returns only once the user has finished with it. To keep the dialog alive in the meantime, Qt runs a nested event loop inside the call. The handler is registered with `registerHandler`, so it has to produce its JSON before it returns, and a nested loop is the only way it can do that.

This contradicts the contract of `ChannelRegistry`. Its header says that handlers run on the home thread, which is the GUI thread, that nothing spins a nested event loop, and that handlers which answer later, with a dialog named as the example, return a future. The practical cost is reentrancy. While the handler is suspended, timers, posted calls and other handlers run on top of its stack frame, and they can destroy objects that the suspended frame still needs.

The main window is the clearest example of such an object. The handler keeps it in a `QPointer`, which covers a call that arrives after the window is gone. It does not help when the window is destroyed during the nested loop, because the static helper then sits on the stack with a dialog whose parent has just been deleted. I want that case to have a defined answer.

The registry already offers the right tool in `registerAsyncHandler`, whose handler returns a `QFuture` of JSON. The handler can create a dialog on the heap, show it and return an unfinished future. The future is completed from the dialog's `finished` signal, which arrives through the ordinary event loop.

I considered moving the static helpers to a worker thread and dropped the idea, because Qt widgets must live on the GUI thread. Posting the static call to run later on the GUI thread would only move the nested loop to another stack frame. For the same reason I leave `answersOffHomeThread` at its default of false: the answer comes from the GUI thread, and claiming otherwise would invite a home-thread `invoke()` to deadlock.

That leads to the one visible change for callers. The registry documents that a home-thread `invoke()` can only wait for a handler that answers at once or off the home thread, and that it otherwise throws `kWrongThread`. GUI code that uses `invoke()` on this channel therefore has to switch to `call()`. Any such use in App still has to be checked. Workers may keep using `invoke()`, since they block only themselves.

The work divides into two helpers. `newFileDialog` builds a dialog from the title, start location, filter and file mode, and `showFileDialog` shows it and returns the future. The three methods then differ only in their settings. The open request uses `ExistingFile`, the save request uses `AnyFile` with `AcceptSave`, and the folder request uses `Directory` with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. I also restrict the supported schemes to `file`, because the answer is a local path and a remote location would have none.

Modality needs a deliberate choice. `QDialog::open()` is the usual asynchronous call, but it makes the dialog window-modal, and that blocks nothing when the dialog has no parent. The static helpers block the whole application. `setModal(true)` followed by `show()` keeps that behaviour without a nested loop, also for a late call whose `QPointer` has become null.

The promise has to outlive the handler, and two signal connections need it, so it lives in a `std::shared_ptr`. The connection to `finished` reads the first selected file if the result is `Accepted`, schedules the dialog with `deleteLater()` and then answers. I schedule the deletion first because completing the promise may run a continuation straight away, and the dialog should not depend on what that code does.

The second connection is to `destroyed`. If the window dies, its child dialog dies with it and `finished` may never be emitted, so this connection answers with null. It also fires after every normal ending, because the dialog is deleted then too. The answering lambda therefore returns early when the future is already finished, so there is exactly one result. Letting the abandoned promise cancel the future would also end the call, but null already means that no path was chosen, and callers have to handle it in any case.

Take `openFile` with `initialDirectory` set to "/data" and a user who presses Cancel. Today the GUI thread stays inside the handler until that press, then `path` is empty and the handler returns null. With the new code the handler returns a pending future immediately and the GUI thread goes back to its main loop. The press emits `finished` with `Rejected`, and the future completes with null. If the user picks "/data/in.csv" instead, both versions answer with that string, but only the old one keeps the handler's frame on the stack meanwhile.

For `getSavePath` with `initialDirectory` "/data" and `suggestedName` "out.csv", the start location is "/data/out.csv", and the computation of `start` stays as it is. The static helper splits such a path into a folder and a preselected name. I pass `start` to the dialog's constructor and, once the dialog is in save mode, call `selectFile(start)` if a name was given. Without a name, `start` may be a plain folder, which must not end up as the suggested file name. If the user accepts unchanged, the answer is "/data/out.csv" in both versions.

Errors need no new path. An unknown method still reaches `throwNotImplemented`, and the registry states that a handler which throws fails the call with a `ChannelException`, whichever way it was registered. `throwNotImplemented` is declared `[[noreturn]]`, so the lambda with its new return type remains well formed. The filter text is computed before any dialog exists, so malformed type groups cannot leave a stray dialog behind. On the include side I need `QPromise` and `<memory>`, and I include `QDir` explicitly because the save path already uses it.

A test should run with widgets on an offscreen platform and drive the channel through `call()`. It should check that the future is unfinished right after the call while a `QFileDialog` is visible, that rejecting the dialog gives null, and that accepting a selected file gives its path. A further case should delete the main window while the dialog is open and expect null. The save request should be checked for the suggested name, and an unknown method for the `not_implemented` code.

@@ -6,13 +6,17 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QPromise>
 #include <QSettings>
 #include <QUrl>
+
+#include <memory>
 
 namespace qv::host {
 namespace {
@@ -54,6 +58,49 @@
     return parts.join(";;");
 }
 
+// Builds a dialog with the settings that all file selector methods share. It is not shown yet, so
+// the caller can still adjust it; showFileDialog() then takes care of deleting it.
+QFileDialog* newFileDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter,
+                           QFileDialog::FileMode mode) {
+    // "start" may be a folder or a file in it, as with QFileDialog's static functions.
+    auto* dialog = new QFileDialog(parent, title, start, filter);
+    dialog->setFileMode(mode);
+    // The answer is a local path, which a remote location could not give.
+    dialog->setSupportedSchemes(QStringList{"file"});
+    return dialog;
+}
+
+// Shows the dialog and returns at once; the future gets the chosen path when the dialog ends, or
+// null when the user cancels. QFileDialog's static functions and exec() would run a nested event
+// loop on the GUI thread instead.
+QFuture<json> showFileDialog(QFileDialog* dialog) {
+    // Shared by both connections below, which keep it alive as long as the dialog exists.
+    auto promise = std::make_shared<QPromise<json>>();
+    promise->start();
+    QFuture<json> future = promise->future();
+
+    // An empty path stands for "nothing chosen". Only the first answer counts.
+    const auto answer = [promise](const QString& path) {
+        if (promise->future().isFinished()) return;
+        promise->addResult(path.isEmpty() ? json(nullptr) : json(path.toStdString()));
+        promise->finish();
+    };
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
+        const QString path = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+        // Scheduled before answering, since the answer may run code of the waiting caller.
+        dialog->deleteLater();
+        answer(path);
+    });
+    // A dialog destroyed together with its window may never emit finished(); the call must still
+    // get an answer. After a normal end this does nothing.
+    QObject::connect(dialog, &QObject::destroyed, [answer] { answer(QString()); });
+
+    // Application modal, also without a parent; open() would block the parent window only.
+    dialog->setModal(true);
+    dialog->show();
+    return future;
+}
+
 json settingsValue(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -127,14 +174,16 @@
     // QPointer turns null when the window is destroyed, so a late call opens a dialog without a
     // parent instead of using a dangling pointer.
     QPointer<QMainWindow> parent(window);
-    registry.registerHandler(channels::kFileSelector, [parent](const std::string& method, const json& args) -> json {
+    // The answer comes from the GUI thread when the dialog ends, so a blocking invoke() on that
+    // thread cannot wait for it; callers there use call().
+    registry.registerAsyncHandler(channels::kFileSelector, [parent](const std::string& method,
+                                                                    const json& args) -> QFuture<json> {
         const QString title = QString::fromStdString(str(args, "title"));
         const QString dir = QString::fromStdString(str(args, "initialDirectory"));
         if (method == "openFile") {
-            const QString path = QFileDialog::getOpenFileName(parent, title, dir, filterText(args));
-            // Qt returns an empty path when the user cancels; App receives null for that, not an
-            // error.
-            return path.isEmpty() ? json(nullptr) : json(path.toStdString());
+            // App receives null when the user cancels, not an error.
+            return showFileDialog(
+                newFileDialog(parent, title, dir, filterText(args), QFileDialog::ExistingFile));
         }
         if (method == "getSavePath") {
             QString start = dir;
@@ -142,12 +191,18 @@
             // Folder "/data" with name "out.csv" starts the dialog at "/data/out.csv"; with only
             // one of the two given, that one is used alone.
             if (!name.isEmpty()) start = start.isEmpty() ? name : QDir(start).filePath(name);
-            const QString path = QFileDialog::getSaveFileName(parent, title, start, filterText(args));
-            return path.isEmpty() ? json(nullptr) : json(path.toStdString());
+            auto* dialog = newFileDialog(parent, title, start, filterText(args), QFileDialog::AnyFile);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            // Without a suggested name "start" may be a plain folder, which must not become the
+            // file name.
+            if (!name.isEmpty()) dialog->selectFile(start);
+            return showFileDialog(dialog);
         }
         if (method == "getDirectoryPath") {
-            const QString path = QFileDialog::getExistingDirectory(parent, title, dir);
-            return path.isEmpty() ? json(nullptr) : json(path.toStdString());
+            auto* dialog = newFileDialog(parent, title, dir, QString(), QFileDialog::Directory);
+            // The default of getExistingDirectory(), which a dialog object has to be told.
+            dialog->setOption(QFileDialog::ShowDirsOnly);
+            return showFileDialog(dialog);
         }
         throwNotImplemented(channels::kFileSelector, method);
     });
